Accept mono PCM input in the AAC encoder. Today a configuration with nChannelsIn set to 1 draws a warning that the value should be 2, and if such an encoder is opened, each frame is still read as interleaved stereo pairs, so consecutive mono samples end up in opposite channels. With nChannelsIn at 1, a frame should take one sample per pair, 1024 for format 0 and 2048 for formats 1 and 2, and encode as if that sample were in both channels. The configuration check should no longer warn about 1. Stereo callers must get the same output as before.

AacEncEncodeFrame never looks at how many channels the input has. It copies a fixed 4096 bytes for format 0, or 8192 bytes when halfRate is true, straight to inputBuffer at inputWriteOffset. That is 1024 or 2048 interleaved stereo pairs, whatever nChannelsIn says. AacEncCheckConfig only prints a warning when nChannelsIn is not 2, and a warning does not stop the caller. The record has a field for the input channel count, but the frame path does not act on it.

The result for mono PCM is wrong audio rather than an error. Suppose a format 0 frame starts with the mono samples 10, 20, 30, 40. The present copy leaves 10, 20, 30, 40 in the buffer, which the encoder takes as the pairs (10, 20) and (30, 40). Odd and even samples land in different channels, and one call uses up 2048 mono samples for 1024 output positions. At 48000 Hz that squeezes about 42.7 ms of sound into a 21.3 ms frame, so it plays at double speed.

I want the same four samples to become 10, 10, 20, 20, 30, 30, 40, 40, so that each one fills both slots of its pair. A format 0 call then takes 1024 mono samples, and a half-rate call takes 2048. The frame duration matches the stereo case at the same sample rate, so a caller steps through its PCM by the same number of sample instants per call as before, with half as many values.

The obvious alternative is to pass a stride of 1 through the encoder for mono input. I decided against it. The downsampler's contract is that its input is always interleaved stereo and that it does not read its stride argument, so format 1 would need changes well beyond this function. Expanding at the point where input enters the delay line keeps everything after it working on the layout it already expects. The cost is one short loop per frame, and only for mono input.

The expansion goes into a small helper, loadInputPairs, which takes a pair count and the input channel count. For two channels it does a single memcpy of two int16_t values per pair, which gives 4096 bytes for 1024 pairs and 8192 bytes for 2048 pairs. Those are the sizes used today, so stereo callers get the same buffer contents. The mono branch writes the same number of values to the destination, so the space used in inputBuffer does not change either. The callers I know of start from AacEncDefaultConfig, which sets stereo input, so they stay on the memcpy branch.

The handle needs no new field for this. AacEncOpen already stores its working configuration in core->config, and nChannelsIn is part of that record, so the frame call can read it from there. I extend the comment at that assignment, because the stored channel count now affects every frame. In AacEncCheckConfig the warning should fire only for values other than 1 and 2, and its text should say so. It remains a warning, so the line still has no influence on the return value.

Two things stay outside this change. The public header still describes the input as stereo and comments nChannelsIn as 2, so it should be brought up to date separately. Format 2 carries parametric stereo, which has nothing to measure in a mono source. Open probably falls back to format 1 in that case, and that still has to be checked. The fallback does not alter the input size, since both formats take 2048 pairs per call.

The most useful test opens two encoders with the same settings apart from nChannelsIn, for formats 0 and 1. It feeds one a mono signal and the other the same signal with each sample duplicated, then compares lengths and bytes over several frames. Several frames matter because format 1 carries samples from one call to the next. A varying signal is needed, because silence or a constant would also pass with the present copy. The configuration check should also keep returning 0 for an otherwise valid record with nChannelsIn at 1.

@@ -3,8 +3,9 @@
  * per-frame encoding and close. AacEncOpen may rewrite the caller's format through fall-backs and
  * halves the core sample rate when SBR is used. It then builds the SBR encoder, the downsampler
  * and the AAC-LC core, and gives the SBR encoder and the psychoacoustic kernel the same spectrum
- * and scratch arrays. Each AacEncEncodeFrame call copies 4096 or 8192 bytes of interleaved 16-bit
- * input into a delay-line buffer and runs SBR, downsampling, stereo attenuation, analysis,
+ * and scratch arrays. Each AacEncEncodeFrame call writes 1024 or 2048 stereo pairs of 16-bit input
+ * into a delay-line buffer, filling both halves of a pair from one sample when the input is mono,
+ * and runs SBR, downsampling, stereo attenuation, analysis,
  * quantisation and raw-block writing. It then writes a 7-byte ADTS header in front of the block.
  * AacEncOpen must succeed before any frame is encoded.
  */
@@ -61,6 +62,20 @@
         h->hAacEnc = nullptr;
     }
     delete h;
+}
+
+// Writes `pairs` interleaved stereo pairs to dst. Stereo input is copied as it stands; with mono
+// input src holds one sample per pair, which goes into both slots, because the stages behind the
+// delay line read interleaved stereo whatever the input was.
+void loadInputPairs(int16_t* dst, const int16_t* src, int pairs, int channelsIn) {
+    if (channelsIn != 1) {
+        std::memcpy(dst, src, sizeof(int16_t) * 2 * (size_t)pairs);
+        return;
+    }
+    for (int i = 0; i < pairs; ++i) {
+        dst[2 * i] = src[i];
+        dst[2 * i + 1] = src[i];
+    }
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
     if ((uint32_t)c->coderFormat > 2) std::printf("aacenc coderFormat(%d) invalid\n", c->coderFormat);
     if ((uint32_t)c->quality > 3) std::printf("aacenc quality(%d) invalid\n", c->quality);
     if (c->bitsPerSample != 16) std::printf("aacenc bitsPerSample(%d) should be 16\n", c->bitsPerSample);
-    if (c->nChannelsIn != 2) std::printf("aacenc ChannelsIn(%d) should be 2\n", c->nChannelsIn);
+    if (c->nChannelsIn != 1 && c->nChannelsIn != 2)
+        std::printf("aacenc ChannelsIn(%d) should be 1 or 2\n", c->nChannelsIn);
     const RateRange* ranges;
     int count;
     const char* name;
@@ -255,7 +271,8 @@
         else if (c.quality == 3 && q > 512)
             B = B * 512 / 1024;
     }
-    // The cast fits because B never exceeds fs / 2, at most 24000.
+    // The cast fits because B never exceeds fs / 2, at most 24000. AacEncEncodeFrame reads
+    // nChannelsIn back from this record to lay out each input frame.
     core->config = c;
     core->config.bandwidth = (int16_t)B;
     // 8. Element.
@@ -301,14 +318,16 @@
 }
 
 // Needs a handle from AacEncOpen, and output must hold kAacEncMinOutputBytes; null arguments or a
-// frame that does not fit return -1.
+// frame that does not fit return -1. input holds 1024 interleaved stereo pairs for format 0 and
+// 2048 for the half-rate formats; when the encoder was opened with one input channel it holds that
+// many single samples instead, each coded as if it were in both channels.
 int32_t AacEncEncodeFrame(AacPlusEncoder* h, const int16_t* input, uint8_t* output, int32_t* length) {
     if (h == nullptr || input == nullptr || output == nullptr || length == nullptr) return -1;
     AacCoreEncoder* core = h->hAacEnc;
     const bool halfRate = h->coderFormat == 1 || h->coderFormat == 2;
-    // Half-rate formats take 4096 samples and format 0 takes 2048, written after the delay samples
-    // kept from the previous frame.
-    std::memcpy(h->inputBuffer + h->inputWriteOffset, input, halfRate ? 8192 : 4096);
+    // The buffer always receives whole pairs, 4096 samples for half-rate formats and 2048 for
+    // format 0, written after the delay samples kept from the previous frame.
+    loadInputPairs(h->inputBuffer + h->inputWriteOffset, input, halfRate ? 2048 : 1024, core->config.nChannelsIn);
     uint8_t sbrPayload[kSbrPayloadBytes];
     int16_t sbrBytes = 0;
     if (halfRate) {
